When Save replaces an existing file, the file keeps its owner and permission bits but loses its user extended attributes, the "user." ones in which people and desktop tools keep comments, tags or a MIME type. A file that is written in place keeps them, so the result depends on how the save happens to be carried out. A replaced file should carry its user attributes over as far as permissions and the file system allow. An attribute that cannot be carried over must not make a save fail that succeeds today. Private files stay as they are.

When Save replaces an ordinary file, the bytes go into a temporary file, which is then renamed over the target. The new file is therefore a different inode, and it has only the metadata that Save gives it. At present that is the owner through fchown and the permission bits through fchmod with st.st_mode & 07777. Extended attributes belong to the old inode, and nothing in this sequence reads them, so they disappear when the rename drops that inode.

The other route behaves differently. A file with st_nlink above 1, or one for which fchown fails, goes to WriteInPlace, which keeps the same inode. Its user attributes survive because nobody touches them. Two files with the same attributes can thus come out of the same call differently, only because one of them has a second hard link. The command editor saves to a path through files::Save, so the target can well be a file that somebody has tagged.

One way out would be to send every file with attributes through WriteInPlace. I decide against it, because the rename gives a stronger guarantee: the old file is intact until the complete new one takes its name, whereas the in-place route overwrites the old bytes and may have to put them back. WriteInPlace also opens the target O_RDWR, so a file that its user may write but not read would then fail to save. Copying the attributes onto the temporary file keeps the rename and its guarantee.

I limit the copy to names that start with "user.". The other namespaces are managed by the system or need privileges of their own, and an ordinary file save should not try to reproduce them. The "user." names are the ones that people and applications set for themselves, and the file's own write permission is enough to set them.

The system calls are listxattr and getxattr on the target path and fsetxattr on the temporary file's descriptor. Reading by path is enough, since target is already the name that the rename will replace, and it avoids opening the old file. Both reading calls report the needed size when they are given a size of 0, so one helper, ReadSized, can serve the list and the values. If the data grows between the two calls, the second one fails with ERANGE, and the helper asks again, up to five times in total. A size of 0 has to return at once, because a second call with an empty buffer would again be a question about the size and not a read.

The order matters in one place. Setting a user attribute needs write permission on the inode, and that is checked against its mode even though the descriptor is already open for writing. The old file's mode may deny its owner the write bit while granting it to the group, for example 0460. For that reason CopyAttributes runs before fchmod. It also runs after the branch that leaves for WriteInPlace, so the backup file does not receive attributes it has no use for. And it runs before the bytes are written, so the flush that comes before the rename covers the attributes too.

A failure is ignored, in the same way as the result of fchmod is ignored today. The file system may have no attributes at all, the old file may be unreadable to the user, or the disk may have no room for another value. None of these should turn a save that works now into a refused one, and the contents matter more than a tag. Each attribute is handled separately, so one that cannot be read or set does not keep the next one from being copied.

Take a file with mode 0640, one name, and the attribute user.comment set to "proof run". Today the replacement has mode 0640 and the new bytes, but listing its attributes shows no user.comment. With the copy, listxattr returns 13 bytes, which are the 12 characters of the name and its zero byte. The loop reads the 9-byte value, sets it on the temporary file, moves to position 13 and ends. If the list also holds security.selinux, that name is skipped. An attribute with an empty value is set again with length 0, so it survives as well.

One consequence deserves a thought: an attribute that describes the old contents, such as a stored checksum, is now carried onto new contents. The in-place route already does exactly that, and Save cannot tell which attributes depend on the bytes. Keeping them all is the consistent choice. A new file and a private one do not set replacing, so they get no attributes from anywhere.

A test should set a user attribute on a file, save over it, and check the new bytes, the mode and the attribute's value, with an empty value as a second case. It should skip itself where the test folder's file system refuses user attributes. A file with a second hard link should give the same result, which pins down that both routes agree. The comments at the two routes should also mention attributes, so that a reader knows why only one of them copies.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -131,6 +132,52 @@
     return {};
 }
 
+// Fills out from a call that tells the size it needs when given none, as those for extended
+// attributes do. What grew between the two calls is asked for again.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& read, std::string& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        // A second call without room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives an open file the user attributes (comments, tags) of the file at a path. The other
+// kinds are the system's to set. What cannot be read or set is left out: the file's bytes
+// matter more, and many file systems have no attributes at all.
+void CopyAttributes(const std::string& from, int to)
+{
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(readValue, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t length)
 {
     while (length > 0) {
@@ -180,8 +227,8 @@
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && Sync(fd);
 }
 
-// Replaces a file's bytes in place, so the file stays the same file: the same owner, and the
-// same file under each of its names. Its old bytes go into the temporary file beside it first,
+// Replaces a file's bytes in place, so the file stays the same file: the same owner and user
+// attributes, and the same file under each of its names. Its old bytes go into the temporary file beside it first,
 // complete and on the disk, so that a write that fails half-way can put them back.
 SaveResult WriteInPlace(const std::string& target, std::span<const uint8_t> bytes, int backupFd,
                         const std::string& backup)
@@ -284,13 +331,16 @@
     }
 
     result.stage = Stage::Transfer;
-    // A replaced file keeps its owner and mode. A file with several names (hard links) would be
-    // split from the others by a rename, and only root can give a new file to another user:
-    // those are written in place.
+    // A replaced file keeps its owner, mode and user attributes. A file with several names (hard
+    // links) would be split from the others by a rename, and only root can give a new file to
+    // another user: those are written in place, where the attributes stay without being copied.
     if (replacing && (st.st_nlink > 1 || ::fchown(fd, st.st_uid, st.st_gid) != 0))
         return WriteInPlace(target, bytes, fd, temporary);
-    if (replacing)
+    if (replacing) {
+        // Before the mode, which may take away the write permission that setting them needs.
+        CopyAttributes(target, fd);
         (void)::fchmod(fd, st.st_mode & 07777);
+    }
     if (!WriteAll(fd, bytes.data(), bytes.size()))
         error = errno;
     // On the disk before the rename, or a crash could leave an empty file under the old name.
